CreateEnvironmentBlock writes its variables in plain character order, so with inherit every variable whose name starts with a lower-case ASCII letter comes after all the upper-case ones. Windows expects an environment block sorted by name without regard to case, and code that relies on that order can miss a variable or reject the block. Please write the block in that order, treating ASCII letters as equal in either case. When two names differ only in case, the block must still hold just the later one, with its own spelling and value. Blocks that contain only upper-case names must not change.

CreateEnvironmentBlock collects its variables in a `std::map<std::wstring, std::wstring>` called `vars`, then walks that map and appends `name=value` and a zero for each entry. The order of the block is therefore the order of the map. With no comparator given, the map compares names unit by unit with their exact values, so every upper-case ASCII letter sorts before every lower-case one.

Windows documents a different order for an environment block: sorted by name, in Unicode order, without regard to case. The names the function sets itself, such as USERNAME, TEMP and TMP, are all upper case, so for them the two orders agree. The difference appears only when `inherit` is set and the process environment brings in names with lower-case letters. Those are common on this kind of machine, `http_proxy` being the usual example.

Take a process environment with `HOME=/h` and `http_proxy=p`, and a token for some user. Under the present lines HOME comes before USERNAME, and `http_proxy` comes after USERPROFILE, because `h` is 0x68 and `U` is 0x55. In the order Windows expects, `http_proxy` compares as `HTTP_PROXY` and belongs directly after HOME and well before USERNAME. A reader that stops searching once it has passed the place where a name should be would conclude that the variable is not set. I have not checked which consumers in this program search that way, but the block is meant to follow the Windows form, so the order should be right whoever reads it.

The present code already knows that names have no case. The `put` lambda scans the whole map, folds both names with `FoldCase`, and erases the first entry that matches before it stores the new one. The map and the lambda thus work with two different ideas of equality, and the scan exists only to bridge them. If the map itself compares names without regard to case, the order comes out right and the scan is no longer needed. One rule then decides both where a name stands and whether two names are the same.

The obvious shortcut is a comparator that calls `FoldCase` on both names and compares the results. I decide against it because `FoldCase` folds to lower case, and the direction matters for the characters between the two letter ranges. The underscore is 0x5F, above `Z` and below `a`. Folded to lower case, `USER_ID` would sort before `USERNAME`, because the underscore is below `n`. Folded to upper case, `USERNAME` comes first, because `N` is 0x4E. The second order is what the present map gives for names that are all upper case, and it is the one Windows uses.

So I add a small `UpperAscii` helper and a comparator, `VariableNameLess`, that compares the two names unit by unit in upper case through `std::lexicographical_compare`. It builds no folded copies, which suits a comparator that runs several times for each lookup. A name that is a prefix of another sorts first, as it does with plain string comparison. Only ASCII letters are folded. That is the same set `FoldCase` handles, so which names count as equal does not change, and the limit concerns only the position of names with letters outside ASCII.

Another option is to leave the map alone and sort the entries in a vector just before the block is built. That would give the right order, but it would keep the linear scan in `put` and add a second pass with its own comparison rule. Giving the map the right order is less code and keeps the rule in one place.

The new map brings one trap. With a comparator that ignores case, `vars[name] = value` finds the existing entry and replaces only its value, so the key keeps its first spelling. Putting `Path` with value `a` and then `PATH` with value `b` would leave `Path=b`, whereas the present code leaves `PATH=b`. For that reason `put` erases the name first and then inserts it afresh. `erase` by key matches without regard to case, so it removes the old spelling, and the insertion stores both the new spelling and the new value.

The priority rule stays as it is. A later `put` still replaces an earlier one, so USERNAME, TEMP and the other values of the user win over whatever was put before them. If the process environment holds two names that differ only in case, the one put last remains, exactly as now. I do not want to change that winner here, because the subject is the order of the block and not the choice between conflicting values.

Once `put` no longer calls `FoldCase`, nothing else here should need `winapi/user_store.h`, so that include goes, and `<algorithm>` comes in for the comparison. The comment above the function describes the map only as a way to settle priorities. It should now also say that the map's order is the order of the block, since someone who swapped the container later could otherwise break the layout without noticing. The comment beside the block-building loop gets a short example for the same reason.

The effect on callers is narrow. The signature, the returned strings, their terminators and the size of the block are the same for the same variables, and only their positions can move. A block with upper-case names alone keeps its order exactly. The shell and path code call `UserProfileFolder` and `LocalAppDataFolder`, and neither of those touches the map, so they get the same answers as before.

A test should set `http_proxy` and `HOME`, build a block with `inherit` on, and check that `http_proxy` comes after HOME and before USERNAME. A second case should add `USER_ID` and check that it comes after USERPROFILE, which pins the upper-case direction and would fail with a lower-case fold. A third should set `UserName` in the process environment and check that the block holds exactly one such name, spelled `USERNAME`, with the value of the token's user. That last case passes today as well, and it guards the erase before the insertion.

@@ -1,6 +1,7 @@
 // User profiles and environment blocks.
 #include "winapi/userenv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,7 +13,6 @@
 #include "winapi/handle.h"
 #include "winapi/lasterror.h"
 #include "winapi/token.h"
-#include "winapi/user_store.h"
 #include "winapi/utf16.h"
 
 extern char **environ;
@@ -36,6 +36,23 @@
   // A folder that is already there counts as success, so repeated calls for the same profile work.
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+// An ASCII letter in upper case; every other unit as it is.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The order of the names in an environment block: unit by unit, without regard to ASCII case.
+// Names that differ only in case are equivalent, so a map in this order holds one of them.
+struct VariableNameLess {
+  bool operator()(const std::wstring &a, const std::wstring &b) const {
+    // Windows compares in upper case, and the direction matters: '_' lies between 'Z' and 'a', so
+    // "USER_ID" comes after "USERNAME" here but would come before it in lower case.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return UpperAscii(x) < UpperAscii(y); });
+  }
+};
 
 }  // namespace
 
@@ -77,7 +94,8 @@
 
 // Variables are collected in a map in rising priority: inherited ones, the system's, then the
 // user's own. A later put replaces an earlier one, so the order of these steps decides which value
-// wins.
+// wins. It does not decide where a variable stands: the block is written in the order of the map,
+// which is the order Windows expects, sorted by name without regard to case.
 BOOL WINAPI CreateEnvironmentBlock(LPVOID *environment, HANDLE token, BOOL inherit) {
   if (environment == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,17 +111,13 @@
     SetLastError(rc);
     return FALSE;
   }
-  // Names are matched without regard to case, as Windows keeps them.
-  std::map<std::wstring, std::wstring> vars;
+  // Names are matched and sorted without regard to case, as Windows keeps them.
+  std::map<std::wstring, std::wstring, winapi::VariableNameLess> vars;
   auto put = [&](const std::wstring &name, const std::wstring &value) {
-    // The map itself compares names exactly, so an entry that differs only in case has to be found
-    // and erased: putting "PATH" after "Path" leaves just "PATH".
-    for (auto it = vars.begin(); it != vars.end(); ++it)
-      if (winapi::FoldCase(it->first) == winapi::FoldCase(name)) {
-        vars.erase(it);
-        break;
-      }
-    vars[name] = value;
+    // Assigning to an entry that is already there would keep its old spelling. It is erased first,
+    // so that putting "PATH" after "Path" leaves just "PATH".
+    vars.erase(name);
+    vars.emplace(name, value);
   };
   if (inherit) {
     for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -130,6 +144,8 @@
   put(L"TEMP", profile + L"\\AppData\\Local\\Temp");
   put(L"TMP", profile + L"\\AppData\\Local\\Temp");
   std::wstring block;
+  // The map yields the names in block order: "http_proxy" comes after "HOME" and before "USERNAME",
+  // not behind all the upper-case names.
   // A=1 and B=2 become "A=1", zero, "B=2", zero and a final zero: 9 units, all counted by
   // block.size().
   for (const auto &[name, value] : vars) {
